When a stream's order is broken, WalkBackLinks reports the back-link that missed, but the tests do not check that value, so a wrong one would go unnoticed. The documented rule that a back-link of 0 after the first frame stops the walk like any miss has no test either. Both should be pinned down, with failures that say which case or frame went wrong.

A break is described by three values in BackLinkWalk: break_at, break_link and break_found. For a case with a break, the present checks compare break_at with the summed sizes of the frames before it, and break_found with the payload length of the frame stored just before. They do not look at break_link. That is the value someone diagnosing a damaged copy sets against break_found to see what the sender expected, so a wrong one would mislead them while the test stays green.

The expected break_link follows from data the loop already has. The frame at last_break_index is the one whose header misses, so decoding that header with DecodeFrameHeader gives the right value. I prefer this to another column of numbers in the case table, because such numbers would repeat what the frames already carry and could drift from them. The decode is an ASSERT_TRUE, since comparing against a header that did not decode would only produce a confusing second failure. Suppose the breaking header has back-link 162 and the frame before it holds 161 payload bytes. A walk that reports the right break_at, a break_found of 161 and a break_link of 0 passes the present checks. With the added comparison it fails, and the message carries the case name.

The second gap is the back-link of 0. The header's comment says that a later 0, from a stream that started again or a writer that did not know, stops the walk like any miss, and that the first frame's back-link is not followed. An implementation could easily treat 0 as "unknown, carry on" and hide a restart. That deserves a test of its own, because the frames stay in the sender's order and only one header changes, whereas the existing cases are about stored order.

I clear the back-link of one frame at a time in a six-frame stream, so both ends are covered as well as the middle. With frame 4 cleared, counting from 0, I expect six whole frames, one break, two frames reached, a break_link of 0, and a break_found equal to the payload length of frame 3. With frame 5 cleared, only the last frame itself is reached. With frame 0 cleared, the walk must stay unbroken and reach all six, which separates the rule for the first frame from the rule for later ones. The break position is the running sum of the sizes of the frames before the cleared one.

Re-encoding the decoded header keeps the time, channel, type and length, so the back-link is the only field that differs from the good stream. Each check names the frame number, because otherwise a failure inside the loop would not say which position caused it. WalkBackLinks itself needs no change: the expectations come from its documented contract, and the existing checks stay as strict as they are.

@@ -78,7 +78,38 @@
             EXPECT_EQ(w.break_at, at) << c.name;
             const auto& before = sent.frames[size_t(c.order[size_t(c.last_break_index - 1)])];
             EXPECT_EQ(w.break_found, before.size() - media::kFrameHeaderSize) << c.name;
+            const auto& broken = sent.frames[size_t(c.order[size_t(c.last_break_index)])];
+            media::FRAME_HEADER h;
+            ASSERT_TRUE(media::DecodeFrameHeader(broken.data(), broken.size(), &h)) << c.name;
+            EXPECT_EQ(w.break_link, h.back_link) << c.name;
         }
+    }
+}
+
+// A back-link of 0 is a break like any other, except in the first frame,
+// whose back-link is not followed.
+TEST(BackLinkWalk, ReportsABackLinkOfZeroAsABreak) {
+    const Sent sent = Pairs(3);
+    size_t at = 0;  // where frame k begins
+    for (size_t k = 0; k < 6; ++k) {
+        Sent cleared = sent;
+        std::vector<uint8_t>& frame = cleared.frames[k];
+        media::FRAME_HEADER h;
+        ASSERT_TRUE(media::DecodeFrameHeader(frame.data(), frame.size(), &h)) << "frame " << k;
+        h.back_link = 0;
+        media::EncodeFrameHeader(h, frame.data());
+        const std::vector<uint8_t> bytes = cleared.Join(InOrder(6));
+        const media::BackLinkWalk w = media::WalkBackLinks(bytes.data(), bytes.size());
+        EXPECT_EQ(w.frames, 6u) << "frame " << k;
+        EXPECT_EQ(w.breaks, k == 0 ? 0u : 1u) << "frame " << k;
+        EXPECT_EQ(w.reached, 6 - k) << "frame " << k;
+        EXPECT_EQ(w.Unbroken(), k == 0) << "frame " << k;
+        if (k > 0) {
+            EXPECT_EQ(w.break_at, at) << "frame " << k;
+            EXPECT_EQ(w.break_link, 0u) << "frame " << k;
+            EXPECT_EQ(w.break_found, sent.frames[k - 1].size() - media::kFrameHeaderSize) << "frame " << k;
+        }
+        at += frame.size();
     }
 }
 
